The rows of the holds test check routes, groups and presets after a change, but not whether output 2's protect or client lock survived. Check that too: a Yes must leave a protect set and free a lock, and otherwise the hold must stand, because losing one silently exposes the output to later changes.

After a row has run, the test waits for the switcher's routes to match, waits until Disagreement finds the views in agreement, and then compares the groups when no preview is pending. None of these comparisons looks at the hold itself. The routes can be exactly right while the protect on the output has been dropped, or while a lock that the operator agreed to force is still owned by its client. The next change would then meet the wrong hold.

The two kinds of hold are meant to react differently to a Yes. Holds::mayChange documents that Yes passes protected outputs, whereas Yes frees locked ones. The expectation therefore follows from the row's hold and answer, so I derive it from those two values instead of adding a column that every row would have to fill in. A small helper lists what stands, using isProtected and lockOwner. It goes through all outputs of the model, not just output 2, so that a hold appearing on the wrong output also fails the comparison.

Take a row with hold "lock" and answer "Yes", where the owner is 127.0.0.1:50000. If the lock stayed in place, the present comparisons could still pass, since they concern routes and groups. With the new comparison the expected list is empty, and the leftover "2 locked by 127.0.0.1:50000" fails the row. With the answer "No", that same text is what must be found. For hold "protect", the list must be "2 protected" whatever the answer is.

The holds that are neither a protect nor a lock must leave the list empty, which also shows that no path creates a hold by itself. I place the comparison after the wait for agreement, so that a hold lost while the views settle is noticed as well. A plain QCOMPARE is enough there, because forcing a lock free is probably finished before the change is sent. Comparing lists also makes a failure show which hold differs when both lists have the same length.

@@ -122,6 +122,20 @@
             inputs << (i == UNASSIGNED ? QString("-") : QString::number(i + 1));
         }
         out << QString::number(p + 1) + ":" + inputs.join(',');
+    }
+    return out;
+}
+
+// The protects and locks that stand, "2 protected" or "2 locked by ADDRESS:PORT".
+QStringList HoldsStanding(ConsoleFixture &f)
+{
+    const Holds &holds = f.form().core().holds();
+    QStringList out;
+    for (int o = 0; o < OutputsOf(f.state()); ++o) {
+        if (holds.isProtected(o))
+            out << QString::number(o + 1) + " protected";
+        if (!holds.lockOwner(o).isEmpty())
+            out << QString::number(o + 1) + " locked by " + holds.lockOwner(o);
     }
     return out;
 }
@@ -348,6 +362,13 @@
     }
     QTRY_COMPARE(f->emuState("routes").section(',', 0, 2), routes);
     QTRY_VERIFY2(Disagreement(*f, watcher).isEmpty(), qPrintable(Disagreement(*f, watcher)));
+    // A Yes passes a protect and leaves it set, but frees a lock; otherwise the hold stands.
+    QStringList standing;
+    if (hold == "protect")
+        standing << "2 protected";
+    else if (hold == "lock" && answer != "Yes")
+        standing << "2 locked by " + owner;
+    QCOMPARE(HoldsStanding(*f), standing);
     // A preview shows its preset's groups; otherwise the groups are the switcher's.
     if (f->state().PresetPreviewPending == 0)
         QCOMPARE(GroupsText(f->state().Groups), f->emuState("groups"));
